The widget pictures include pairs that exist to show different states: the trigger indicator at WAIT and at TRIG, and panel LEDs that are yellow, green and out. Nothing compares them, so an indicator lamp or LED that ignored its state would still give a picture under the expected name. The trigger indicator is also never pictured with its lamp dark. Please add that picture, and make the tests fail when two of the trigger indicator pictures look the same, when the yellow and green LEDs look the same, or when the lit and unlit green LEDs do.

The trigger loop runs over the state values 300.0 and 0.0 and saves one picture for each. The file name comes from the loop variable, not from what the widget painted. The names therefore promise a WAIT lamp and a TRIG lamp, but the loop body does nothing to confirm that the lamp followed the pointer. The LED row has the same weakness: three lamps are set up with two colours and two states, the row is photographed once, and the test ends there.

The cause lies in the shape of `shoot`. It returns void and offers no way to get the picture out, so a test body has nothing to compare once the call is over. Whatever `shoot` checks internally covers one picture at a time, and a lamp stuck in one state can still be a perfectly well drawn widget. The comparison belongs in the tests, because only they know which pictures are supposed to differ.

I cannot simply make `shoot` return a `QImage`, because the gtest `ASSERT_` macros need a function that returns void. An optional `QImage* picture` parameter, defaulting to `nullptr`, fits better, and calls that leave it out keep their meaning. Reading the saved files back in the tests would also work, but it would repeat the path building and the border offset. I fill the parameter straight after the save succeeds, with the rectangle that starts at 10, 10 and has the widget's size. The test then gets widget coordinates without the panel border. If an earlier assertion fails, the image stays null, so the tests check for that as well.

For the trigger indicator I replace the bare list of doubles with a small struct holding the state, the file name and the picture. That removes the conditional on `state == 300.0`, which cannot name a third case cleanly. The third state is 100.0, which matches neither mark. `IndicatorSlide` documents that its lamp is dark at any value without a mark, so this is the missing look. Labels, position and size are the same for all three pictures, so the lamp is the only thing that should differ.

Suppose the lamp ignored its pointer and always painted WAIT. Today the states 300.0 and 0.0 would produce identical images under the wait and trig names, and the loop would finish without noticing. With the comparison, the two images are equal, `!=` is false, and the expectation fails with both file names in its message. With a working lamp, 300.0 gives an amber WAIT, 0.0 a green TRIG and 100.0 a dark lamp, so all three pairs differ and the test passes.

In the LED row, the second and third lamps are both given `QColor(0, 255, 0)`, and only the second is lit. They are 28 by 28 pixels at x = 386 and x = 420, so cropping those rectangles gives images that can differ only through the lit state. The first LED, at x = 352, is lit in yellow, and comparing it with the second pins the colour. The panel is moved into `shoot`, so I must not ask the LED pointers for their geometry afterwards. A small lambda supplies the rectangle both for placing each lamp and for cropping it.

I compare for plain inequality and do not look for amber or green pixels. A lamp may well be painted with shading, and I do not want to guess how much of the exact colour survives or choose a tolerance for it. Inequality rests only on what the widgets document. `EXPECT_TRUE` with `!=` also avoids having gtest print a `QImage` as raw bytes.

In the trigger test I use `EXPECT_FALSE` for the null check, so that a failed picture does not stop the indicator pictures that follow. In the LED test nothing comes after the comparisons, so `ASSERT_FALSE` is fine there. The dark picture still has to satisfy the checks inside `shoot`. I expect it to, since the labels and the main pointer are still drawn, but it is the one new result to confirm on the first run.

@@ -21,9 +21,11 @@
 namespace {
 
 // Shows `widget` on a dark panel with a 10 px border, grabs the panel and saves it as `name`.
-// With `focused`, the widget has the keyboard focus in the picture.
+// With `focused`, the widget has the keyboard focus in the picture. `picture`, if given, receives
+// the widget's part of the saved picture, without the border, so that a test can compare states;
+// it is left alone when the picture could not be taken.
 void shoot(const QString& name, std::unique_ptr<QWidget> panel, QWidget* widget, QSize size,
-           bool focused = false) {
+           bool focused = false, QImage* picture = nullptr) {
     // The panel is 20 px larger than the widget, which leaves the 10 px border on each side that
     // the colour checks below sample.
     panel->resize(size + QSize(20, 20));
@@ -49,6 +51,8 @@
     const QString path = QString(ZORVIK_WIDGET_SHOTS) + QLatin1Char('/') + name;
     const QImage image = panel->grab().toImage();
     ASSERT_TRUE(image.save(path));
+    if (picture)
+        *picture = image.copy(10, 10, size.width(), size.height());
     // The file is read back from disk, so the size check covers the saved picture. For example, a
     // 190 x 210 knob must give 210 x 230.
     const QImage back(path);
@@ -118,9 +122,17 @@
 TEST(WidgetShots, Indicators) {
     const QColor amber(255, 176, 0);
     const QColor green(0, 230, 60);
-    // One picture is taken per state value, each on a fresh panel: 300 shows the WAIT mark and 0
-    // shows the TRIG mark.
-    for (double state : {300.0, 0.0}) {
+    // One picture is taken per state value, each on a fresh panel: 300 shows the WAIT mark, 0
+    // shows the TRIG mark, and 100 has no mark, so the lamp is dark.
+    struct TriggerShot {
+        double state;
+        const char* name;
+        QImage picture;
+    };
+    std::array<TriggerShot, 3> shots{{{300.0, "indicator-trigger-wait.png", {}},
+                                      {0.0, "indicator-trigger-trig.png", {}},
+                                      {100.0, "indicator-trigger-dark.png", {}}}};
+    for (TriggerShot& shot : shots) {
         auto panel = test::makePanel();
         auto* trigger = new IndicatorSlide(panel.get());
         trigger->setPositionLabels({"FR", "IN+", "IN-", "EX+", "EX-"});
@@ -128,9 +140,17 @@
         trigger->addPointerStateMark("Pointer-1", 300, "WAIT", amber);
         trigger->addPointerStateMark("Pointer-1", 0, "TRIG", green);
         trigger->setValue(2);
-        trigger->setPointerValue("Pointer-1", state);
-        shoot(state == 300.0 ? "indicator-trigger-wait.png" : "indicator-trigger-trig.png",
-              std::move(panel), trigger, QSize(80, 170));
+        trigger->setPointerValue("Pointer-1", shot.state);
+        shoot(shot.name, std::move(panel), trigger, QSize(80, 170), false, &shot.picture);
+    }
+    // Only the lamp differs between the three, so two equal pictures mean that it ignored its
+    // pointer.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_FALSE(shots[i].picture.isNull()) << shots[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(shots[j].picture != shots[i].picture)
+                << shots[j].name << " and " << shots[i].name << " look the same";
+        }
     }
     {
         auto panel = test::makePanel();
@@ -177,14 +197,21 @@
     power->setGeometry(264, 0, 80, 44);
     power->setLampVisible(false);
     const std::array<QColor, 3> colours{QColor(255, 255, 0), QColor(0, 255, 0), QColor(0, 255, 0)};
+    const auto ledPlace = [](int i) { return QRect(352 + i * 34, 8, 28, 28); };
     for (int i = 0; i < 3; ++i) {
         auto* led = new Led(row);
         led->setOnColor(colours[i]);
         // The first two LEDs are lit and the third is off.
         led->setValue(i < 2);
-        led->setGeometry(352 + i * 34, 8, 28, 28);
-    }
-    shoot("buttons-and-lamps.png", std::move(panel), row, QSize(456, 44));
+        led->setGeometry(ledPlace(i));
+    }
+    QImage picture;
+    shoot("buttons-and-lamps.png", std::move(panel), row, QSize(456, 44), false, &picture);
+    ASSERT_FALSE(picture.isNull());
+    // The LEDs are equal in size, so they can differ only in their colour or in being lit.
+    const QImage greenLit = picture.copy(ledPlace(1));
+    EXPECT_TRUE(picture.copy(ledPlace(0)) != greenLit) << "yellow and green LEDs look the same";
+    EXPECT_TRUE(picture.copy(ledPlace(2)) != greenLit) << "lit and unlit LEDs look the same";
 }
 
 TEST(WidgetShots, Graph) {
